The session model tests check identifiers, finished sessions, rescan records and the session type link mostly through the same context that wrote them. That context also sees its own unsaved changes, so a value that is never written, or is written too early, can go unnoticed. The tests should also confirm what the store holds: which records are absent before a save and which are present after it, read independently of the writing context. They should cover finishing a session too. An interrupted run resumes from saved records, so this matters.

The fixture opens one store and gives each test one context, `ctx`, with an account called "ann" inserted into it. In the places I am looking at, a test inserts a record through `ctx`, sometimes saves, and then asks `ctx` again. That tests the queries, but it says little about what has reached the database.

The cause lies in how a `ManagedObjectContext` fetches. It includes its own unsaved inserts, leaves out its unsaved deletes and judges changed records by their current values. It also hands back the record object that is already registered while somebody holds it. An answer from `ctx` can therefore come from memory even after a successful save, because the test usually still holds the record.

The identifier test shows this well. It inserts a session with identifier 0 and expects `Session::generateSessionId(*ctx)` to return 1, with the remark that the call sees the unsaved record. That is correct and should stay. Nothing beside it says what another context gets at that moment, though, and the application does give worker steps contexts of their own. For such a context the answer should still be 0, and it should become 1 once `ctx` has saved.

The simplest remedy is a second context over the same coordinator. I add a fixture helper, `storedContext()`, that returns a new `ManagedObjectContext` each time. A new context has no registered records and no pending changes, so its answers can only come from the store. The coordinator is made to be shared between contexts, so this is ordinary use and not a trick for the test.

I considered calling `ctx->reset()` before each re-read. That would also force a fetch from the store, but it detaches the records that the tests still hold, such as `account`, `type` and `s`, and it throws away the very changes whose unsaved state I want to observe. Setting `includesPendingChanges` to false on a fetch request does not help either, because the lookups under test, such as `sessionWithId` and `currentSession`, build their own requests. A second context leaves the existing checks exactly as they are.

The helper has one lifetime rule. A record whose context is gone throws when it is touched. Where I only compare a number or test a pointer against null, a temporary context is enough, because it lives until the end of the full expression. Where I read attributes or follow relationships, I keep the context in a local variable declared before the records. I state the rule in the comment on the helper, since it is the mistake a later author is most likely to make.

At the end of the identifier test, `second` has been given `INT64_MAX` but has not been saved, and `requireFullRescan` has inserted an unsaved `History`. With the present lines `ctx` returns 0 for the next session identifier and 1 for the next history identifier. A second context should return 1 and 0 at that point, because the store holds only session 0 and no history. After a save it should return 0 and 1, which also shows that the wrap works from a stored `INT64_MAX` and not just from a pending one.

Beside that I add a lookup of history identifier 1 in `ctx`, which should be null because the rescan record has taken 0. The session lookup already has such a miss, so the history lookup gets the same treatment. I also check that history 0 cannot be found in the store before the save and can be found after it.

`finishThisSession()` deserves a test of its own. It is documented to set the done flag and the end date without saving. I save an undone session in state 35, finish it, and read the store before and after the next save. Before the save the stored session should be undone, without an end date and not paused. After the save it should be done, dated and paused, since 35 is one of the resumable states. I do not compare the end date with the clock, because the precision of stored dates is a separate matter and would only make the test fragile.

For the account, the existing check that `lastBackupDate()` equals `t0 + 9s` runs after a save, so I place the independent read right behind it. The second context finds "ann" by name, and from that account I check that the current session has identifier 1, that it belongs to that same account object, and that the last backup date is again `t0 + 9s`. The owner comparison is valid because both records belong to one context. Comparing records across two contexts would compare different objects and fail, so I never do that.

The rescan record has a similar promise: `requireFullRescan()` inserts it but leaves the save to the caller. Today the lines around it read the type, summary and dates from the returned object. I count stored histories of type `History::kFullRescanProcessType`, expecting 0 before a save, and then fetch them in a second context, expecting exactly one. Its summary should be "Scan settings changed", its start date present and its end date absent, since a record stored as ended would no longer be an open request.

For the session type I check both sides of the link in the store before the deletion. After `ctx->deleteObject(*type)` but before the save, a second context should still find "scan". After the save the type should be gone, and the one remaining session should have no type. The present check on `s->sessionType()` reads the object that `ctx` changed itself. It would still pass if the cleared reference were never written, and the new read closes that gap.

The remaining risk is locking, as two connections now touch the same file. The new contexts are temporaries or sit in closed blocks wherever a save follows, so none of them is open while `ctx` writes. The fetches return complete results, so probably no read stays pending in any case, but the narrow scopes mean the tests do not depend on that.

I leave the existing expectations as they stand and need no new header, because the headers the file already includes bring in what the new lines call. The comment at the top of the file gains a sentence about the second context, so that a reader knows why some checks go through it. What these tests should pin down is both sides of each save: absence from the store before it, and the full record after it.

@@ -3,6 +3,8 @@
  * done-flag pairs count as paused. It also covers how an Account finds its current session and the
  * end dates of its history records, and the nullifying link between SessionType and its sessions.
  * The fixture gives each test a fresh store in a temporary directory with one Account named 'ann'.
+ * Checks of what has reached the store read it through a second context, which does not see the
+ * unsaved changes of the first.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
     account = ctx->insertNewObject<Account>("Account");
     account->setUsername("ann");
   }
+  // A new context over the same store, which sees only what has been saved. Its records are
+  // unusable once it is gone, so keep it in a variable while they are read.
+  std::unique_ptr<ManagedObjectContext> storedContext() const {
+    return std::make_unique<ManagedObjectContext>(coordinator);
+  }
+
   test::TempDir dir;
   std::shared_ptr<PersistentStoreCoordinator> coordinator;
   std::unique_ptr<ManagedObjectContext> ctx;
@@ -42,8 +50,10 @@
   auto first = ctx->insertNewObject<Session>("Session");
   first->setSessionId(firstId);
   EXPECT_EQ(Session::generateSessionId(*ctx), 1);  // sees the unsaved record
+  EXPECT_EQ(Session::generateSessionId(*storedContext()), 0);  // another context does not
   Error error;
   ASSERT_TRUE(ctx->save(&error));
+  EXPECT_EQ(Session::generateSessionId(*storedContext()), 1);
   const int64_t secondId = Session::generateSessionId(*ctx);
   auto second = ctx->insertNewObject<Session>("Session");
   second->setSessionId(secondId);
@@ -62,6 +72,17 @@
   EXPECT_EQ(h->historyId(), 0);
   EXPECT_EQ(History::generateHistoryId(*ctx), 1);
   EXPECT_EQ(History::historyWithId(0, *ctx), h);
+  EXPECT_EQ(History::historyWithId(1, *ctx), nullptr);
+
+  // The store still holds only the first session and no history. The save brings it level with
+  // the context.
+  EXPECT_EQ(Session::generateSessionId(*storedContext()), 1);
+  EXPECT_EQ(History::generateHistoryId(*storedContext()), 0);
+  EXPECT_EQ(History::historyWithId(0, *storedContext()), nullptr);
+  ASSERT_TRUE(ctx->save(&error)) << error.description;
+  EXPECT_EQ(Session::generateSessionId(*storedContext()), 0);  // wraps from a saved identifier too
+  EXPECT_EQ(History::generateHistoryId(*storedContext()), 1);
+  EXPECT_NE(History::historyWithId(0, *storedContext()), nullptr);
 }
 
 TEST_F(SessionTest, PausedMeansDoneInAResumableState) {
@@ -82,6 +103,37 @@
   }
 }
 
+TEST_F(SessionTest, FinishingASessionReachesTheStoreWithTheNextSave) {
+  auto s = ctx->insertNewObject<Session>("Session");
+  s->setSessionId(0);
+  s->setSessionStateScalar(35);
+  s->setDoneScalar(false);
+  Error error;
+  ASSERT_TRUE(ctx->save(&error)) << error.description;
+
+  s->finishThisSession();
+  EXPECT_TRUE(s->doneScalar());
+  EXPECT_TRUE(s->dateEnded());
+  EXPECT_TRUE(s->isProcessPaused());
+  {
+    // finishThisSession does not save, so the stored session is still running.
+    auto stored = storedContext();
+    auto running = Session::sessionWithId(0, *stored);
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(running->doneScalar());
+    EXPECT_FALSE(running->dateEnded());
+    EXPECT_FALSE(running->isProcessPaused());
+  }
+
+  ASSERT_TRUE(ctx->save(&error)) << error.description;
+  auto stored = storedContext();
+  auto finished = Session::sessionWithId(0, *stored);
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(finished->doneScalar());
+  EXPECT_TRUE(finished->dateEnded());
+  EXPECT_TRUE(finished->isProcessPaused());
+}
+
 TEST_F(SessionTest, AccountFindsItsCurrentSessionAndHistoryDates) {
   using namespace std::chrono_literals;
   const auto t0 = std::chrono::system_clock::time_point(1700000000s);
@@ -120,6 +172,17 @@
   EXPECT_EQ(account->lastHistoryWithProcessType(3, true), std::nullopt);
   // The result follows the single type-1 record, not the later-ending type-2 records.
   EXPECT_EQ(account->lastBackupDate(), t0 + 9s);
+  {
+    // The saved records alone lead to the same session and date.
+    auto stored = storedContext();
+    auto storedAccount = Account::accountWithUsername("ann", *stored);
+    ASSERT_TRUE(storedAccount);
+    auto current = storedAccount->currentSession();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->sessionId(), 1);
+    EXPECT_EQ(current->forAccount(), storedAccount);
+    EXPECT_EQ(storedAccount->lastBackupDate(), t0 + 9s);
+  }
 
   // requireFullRescan makes a new open record, started but not ended, with type 4 and a fixed
   // summary.
@@ -128,6 +191,17 @@
   EXPECT_EQ(rescan->summary(), "Scan settings changed");
   EXPECT_FALSE(rescan->dateEnded());
   EXPECT_TRUE(rescan->dateStarted());
+
+  // The record is stored by the caller's save, not by requireFullRescan, and it is stored open.
+  const Predicate isRescan = Predicate::equals("processType", History::kFullRescanProcessType);
+  EXPECT_EQ(storedContext()->SK_countForEntityForName("History", isRescan), 0u);
+  ASSERT_TRUE(ctx->save(&error)) << error.description;
+  auto stored = storedContext();
+  auto rescans = stored->fetch<History>("History", isRescan);
+  ASSERT_EQ(rescans.size(), 1u);
+  EXPECT_EQ(rescans[0]->summary(), "Scan settings changed");
+  EXPECT_FALSE(rescans[0]->dateEnded());
+  EXPECT_TRUE(rescans[0]->dateStarted());
 }
 
 TEST_F(SessionTest, SessionTypesFindTheirSessions) {
@@ -141,10 +215,25 @@
   EXPECT_EQ(SessionType::sessionTypeWithName("scan", *ctx), type);
   EXPECT_EQ(type->withSessions().size(), 1u);
   EXPECT_EQ(s->sessionType(), type);
+  {
+    // The link is stored, so a second context can follow it both ways.
+    auto stored = storedContext();
+    auto storedType = SessionType::sessionTypeWithName("scan", *stored);
+    ASSERT_TRUE(storedType);
+    ASSERT_EQ(storedType->withSessions().size(), 1u);
+    EXPECT_EQ(storedType->withSessions()[0]->sessionType(), storedType);
+  }
   ctx->deleteObject(*type);  // nullify: the session stays
+  EXPECT_NE(SessionType::sessionTypeWithName("scan", *storedContext()), nullptr);  // stored until the save
   ASSERT_TRUE(ctx->save(&error));
   EXPECT_EQ(ctx->SK_countForEntityForName("Session", Predicate()), 1u);
   EXPECT_EQ(s->sessionType(), nullptr);
+  // The store has lost the type and kept the session, with its reference cleared.
+  auto stored = storedContext();
+  EXPECT_EQ(SessionType::sessionTypeWithName("scan", *stored), nullptr);
+  auto sessions = stored->fetch<Session>("Session", Predicate());
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0]->sessionType(), nullptr);
 }
 
 }  // namespace
